The functions that keep content numbers in step with the catalogue repeat themselves and bury their main steps. The sequence of keeping only some segments' rows and then committing is written out three times. The bounds check that falls back to `kWithoutContent` is written out twice. `forgetGone` works out which contents are unheld, collects devices and empties `gone_` twice in one body. The end of `lookIntoFiles` nests its merge of texts behind a pending failure. Please state each of these once and make the functions read as their steps. Results, errors and the order of catalogue calls must stay as they are.

The problem here is readability, not a wrong result. Several member functions mix what they decide with how it is carried out, and the same mechanics come back in slightly different forms. Someone who changes one copy has to find the others and check that they still mean the same.

The clearest repetition is `keepRowsOf` followed by `commit`. It stands at the end of `announce`, at the end of `rebase`, and inside `missingError`, where it is spelled with a mutable `failure` instead of an early return. All three mean that the catalogue keeps the rows of these segments alone, and that this counts from now on. I want one function, `commitRowsOf`, that calls `keepRowsOf`, returns its failure if there is one, and otherwise returns what `commit` gives.

I considered folding the preceding `setRows` call into the same helper, because `announce` and `rebase` both have one. In `rebase`, however, `segments_.push_back(base)` stands between `setRows` and `keepRowsOf`, so the base joins `segments_` only after its rows are stored. A helper that covers `setRows` as well would need that push to come first, and `segments_` would then differ after a failed `setRows`. Callers are probably meant to drop the object after an error, but I see no reason to rely on that for one saved line. `setRows` therefore stays where it is.

The second repetition is the lookup that tolerates a position past the end. `rebase` writes it as a conditional expression over `contents`, and `noteGone` writes it as the second branch of an `if` that assigns to a variable preset to `kWithoutContent`. A small `contentAt` gives the number at a position, or `kWithoutContent` when the vector is too short. With it, `content` in `noteGone` can be `const` and is initialised in one expression.

In `noteGone` I keep the direct read of `base_` for rows below `base_.size()`. `contentsByRow()` would give a single vector to index, which looks even simpler, but it copies the whole base to look up a few removed rows. Keeping the two-part lookup avoids that cost.

Take `base_` with 100 entries and `newer` with 4. At present, row 103 fails the first test, passes `3 < 4` and reads `newer[3]`. Row 104 fails both tests and keeps `kWithoutContent`, so nothing is added to `gone_`. With `contentAt`, row 103 gives `contentAt(newer, 3)`, which is `newer[3]`, and row 104 gives `contentAt(newer, 4)`, which is `kWithoutContent`. The subtraction is still evaluated only for rows at or past the end of the base, so it can't wrap around.

`forgetGone` is the function that gains the most. It turns `gone_` into a bitmap, subtracts what `base_` and `delta_` still hold, clears `gone_`, refills it from the bitmap, collects devices, calls `remove` and clears `gone_` again. The member serves as the list of candidates and then as the list of contents to forget, and only the order of statements tells which one it is at a given line.

I split out two pieces that need no state of the class. `unheldOf` takes the gone numbers and the contents of the base and the delta, and gives the numbers that neither holds. `devicesOf` gives the set of devices from a segment's folder stamps. `forgetGone` then keeps the result in a local `unheld`, clears `gone_` once, and passes `unheld` to `remove`. A sorted vector with `std::ranges::binary_search` could replace the bitmap, but that would be a change of algorithm with its own costs, so the bitmap logic moves as it is.

For example, with gone numbers 5, 9 and 5, and a base that holds 9, the present lines build a bitmap of size 10 with 5 and 9 in it, take out 9 and refill `gone_` with 5 alone. `unheldOf` does the same and returns a vector with 5 alone, so duplicates still collapse and the numbers still come in the order in which the bitmap hands them out. `unheldOf` dereferences `max_element`, so it needs at least one number. The threshold check at the top of `forgetGone` has to keep guarding that, and I state the requirement in the helper's comment.

Clearing `gone_` before `remove` instead of after it needs a moment's thought. At present `gone_` is emptied whether `remove` fails or not, because the second `clear` runs before the failure is examined. With the local vector, `gone_` is already empty when `remove` runs, so it is empty afterwards in both cases. The predicate reads only `devices`, so it doesn't notice the difference. The choice of the delta's tables over the base's stays in `forgetGone`, since it depends on the generation.

In `lookIntoFiles` there are two smaller things. The four lines that add the indexer's counters to `counts` call `indexer.counts()` each time, and a field that joins `ContentCounts` later would be easy to miss in the middle of the lambda. `addTo` puts the sum in one place. I can't make it an `operator+=` beside the struct without touching its header, and a local function is enough for one caller.

The end of `lookIntoFiles` carries `failure` through a condition, into a block that may return in two other ways, and out again to a final check. Returning the failure right after `forgetGone` removes it from the condition. What remains is the question of whether the merge is due, and its negation is an early return: `counts.done != counts.expected || newTexts_ <= kManyNewTexts`. With `done` 10 and `expected` 12, the present lines skip the block and return `counts`, and the new lines return `counts` at that check. With `done` equal to `expected` and `newTexts_` exactly `kManyNewTexts`, the present strict comparison skips the merge, and the new `<=` does too.

When the merge is due, the steps keep their order: `newTexts_` goes to 0, `isMostlyForgotten` is asked, its error or the mostly forgotten error is returned, and only then does `mergeText` run. A failure of `mergeText` is still returned instead of the counts. `newTexts_` is also still reset before the question is asked, so an error there leaves it at 0 as it does now.

The helpers can all live in the unnamed namespace, so the class declaration doesn't change and `IndexUpdater.cpp` calls `announce` as before. Existing tests should pass untouched. If I pin anything further, it is that a removed content which another row still holds survives `forgetGone`, that a removed row past both vectors adds nothing to `gone_`, and that a count of new texts exactly at the threshold doesn't start a merge. Those are the places where a slip in moving the code would show.

@@ -29,15 +29,60 @@
   return {StoreError::Kind::kOtherKind, "the catalogue is mostly of files that are gone"};
 }
 
+/// Has the catalogue keep the rows of these segments alone, and commits.
+StoreFailure commitRowsOf(CatalogueWriter& catalogue, std::span<const SegmentIdentity> segments) {
+  if (StoreFailure failure = catalogue.keepRowsOf(segments)) return failure;
+  return catalogue.commit();
+}
+
+/// The content at a place; kWithoutContent past the end.
+ContentNumber contentAt(std::span<const ContentNumber> contents, std::size_t at) {
+  return at < contents.size() ? contents[at] : kWithoutContent;
+}
+
+/// Adds what one run has come to.
+void addTo(ContentCounts& sum, const ContentCounts& counts) {
+  sum.expected += counts.expected;
+  sum.done += counts.done;
+  sum.failures += counts.failures;
+  sum.vanished += counts.vanished;
+}
+
+/// Those of `gone`, which must not be empty, that no row of the base or the delta has, each once.
+std::vector<ContentNumber> unheldOf(std::span<const ContentNumber> gone,
+                                    std::span<const ContentNumber> base,
+                                    std::span<const ContentNumber> delta) {
+  // The bitmap is sized to the largest gone number plus one.
+  Bitmap rest(std::size_t{*std::ranges::max_element(gone)} + 1);
+  for (const ContentNumber content : gone) rest.add(content);
+  Bitmap kept(rest.size());
+  for (const std::span<const ContentNumber> contents : {base, delta}) {
+    for (const ContentNumber content : contents) {
+      if (content < rest.size() && rest.contains(content)) kept.add(content);
+    }
+  }
+  rest -= kept;
+  std::vector<ContentNumber> unheld;
+  rest.forEach([&](std::size_t content) { unheld.push_back(static_cast<ContentNumber>(content)); });
+  return unheld;
+}
+
+/// The devices that the folder stamps of a segment name.
+std::unordered_set<std::uint64_t> devicesOf(const Segment& segment) {
+  std::unordered_set<std::uint64_t> devices;
+  for (std::uint32_t folder = 0; folder < segment.columns().folderCount(); ++folder) {
+    devices.insert(segment.stampOf(folder).device);
+  }
+  return devices;
+}
+
 /// Why a catalogue is not gone on with that says nothing of the base.
 StoreError missingError(CatalogueWriter& catalogue, const std::string& path, const Segment& base) {
   // While nothing can be written, a crawl would come to the same.
   const SegmentIdentity identity = base.identity();
   // The catalogue is told to keep rows of the base alone and is committed before kMissing is
   // reported. A failure to write is returned instead of kMissing.
-  StoreFailure failure = catalogue.keepRowsOf({&identity, 1});
-  if (!failure) failure = catalogue.commit();
-  if (failure) return *std::move(failure);
+  if (StoreFailure failure = commitRowsOf(catalogue, {&identity, 1})) return *std::move(failure);
   return {StoreError::Kind::kMissing, fmt::format("{} says nothing of {}", path, base.shownPath())};
 }
 
@@ -166,22 +211,17 @@
   kept.push_back(delta);
   // The catalogue keeps rows of the segments in force plus the new delta, so both the old and the
   // new generation can be read until the switch.
-  if (StoreFailure failure = catalogue_->keepRowsOf(kept)) return failure;
-  return catalogue_->commit();
+  return commitRowsOf(*catalogue_, kept);
 }
 
 void UpdatedContents::noteGone(const KnownIndex& index) {
   if (index.removedRows().empty()) return;
   const std::vector<ContentNumber> newer = newerContents();
   for (const std::uint32_t row : index.removedRows()) {
-    ContentNumber content = kWithoutContent;
     // Removed rows below base_.size() index base_, and later rows index newerContents. Example:
     // with base_ of size 100, row 103 reads newer[3]. Rows past both count as having no content.
-    if (row < base_.size()) {
-      content = base_[row];
-    } else if (row - base_.size() < newer.size()) {
-      content = newer[row - base_.size()];
-    }
+    const ContentNumber content =
+        row < base_.size() ? base_[row] : contentAt(newer, row - base_.size());
     // kWithoutContent and kPendingContent are never recorded as gone.
     if (content != kWithoutContent && content != kPendingContent) gone_.push_back(content);
   }
@@ -190,30 +230,17 @@
 StoreFailure UpdatedContents::forgetGone(const IndexGeneration& generation) {
   // Below kManyGone nothing is removed, and gone_ keeps growing across calls.
   if (gone_.size() < kManyGone) return std::nullopt;
-  // The bitmap is sized to the largest gone number plus one. Contents still held by a row of base_
-  // or delta_ are taken out. Example: gone {5, 9} with base_ holding 9 leaves only 5 to forget.
-  Bitmap gone(std::size_t{*std::ranges::max_element(gone_)} + 1);
-  for (const ContentNumber content : gone_) gone.add(content);
-  Bitmap kept(gone.size());
-  for (const std::vector<ContentNumber>* const contents : {&base_, &delta_}) {
-    for (const ContentNumber content : *contents) {
-      if (content < gone.size() && gone.contains(content)) kept.add(content);
-    }
-  }
-  gone -= kept;  // under another name, or where the file was moved to
+  // A row of base_ or delta_ may still hold some, under another name or where the file was moved
+  // to. Example: gone {5, 9} with base_ holding 9 leaves only 5 to forget.
+  const std::vector<ContentNumber> unheld = unheldOf(gone_, base_, delta_);
+  // gone_ is emptied even when remove fails.
   gone_.clear();
-  gone.forEach([&](std::size_t content) { gone_.push_back(static_cast<ContentNumber>(content)); });
   // The devices of the delta's folder stamps, or of the base's when there is no delta, are what
   // the predicate handed to remove accepts.
-  const Segment& tables = generation.delta ? *generation.delta : *generation.segment;
-  std::unordered_set<std::uint64_t> devices;
-  for (std::uint32_t folder = 0; folder < tables.columns().folderCount(); ++folder) {
-    devices.insert(tables.stampOf(folder).device);
-  }
+  const std::unordered_set<std::uint64_t> devices =
+      devicesOf(generation.delta ? *generation.delta : *generation.segment);
   StoreFailure failure =
-      catalogue_->remove(gone_, [&](std::uint64_t device) { return devices.contains(device); });
-  // gone_ is emptied even when remove fails.
-  gone_.clear();
+      catalogue_->remove(unheld, [&](std::uint64_t device) { return devices.contains(device); });
   return failure ? failure : catalogue_->commit();
 }
 
@@ -256,7 +283,7 @@
   for (std::uint32_t row = 0; row < before.size(); ++row) {
     const std::uint32_t was = before[row];
     // Rows that are dead by now may be of no delta any more.
-    const ContentNumber content = was < contents.size() ? contents[was] : kWithoutContent;
+    const ContentNumber content = contentAt(contents, was);
     const bool isUnseen = !unseen.empty() && unseen.contains(was);
     if (row < baseRowCount) {
       base_.push_back(content);
@@ -271,8 +298,7 @@
   // old segments, so their rows stay kept until take() resets it.
   if (StoreFailure failure = catalogue_->setRows(base, base_)) return failure;
   segments_.push_back(base);
-  if (StoreFailure failure = catalogue_->keepRowsOf(segments_)) return failure;
-  return catalogue_->commit();
+  return commitRowsOf(*catalogue_, segments_);
 }
 
 void UpdatedContents::take(const IndexGeneration& generation) {
@@ -308,10 +334,7 @@
     ContentIndexer indexer(*catalogue_, *extractors_, types, segment.identity(), rows, contents);
     StoreFailure failure =
         indexer.run([&](const ContentCounts& now) { return goesOn = progress(now); });
-    counts.expected += indexer.counts().expected;
-    counts.done += indexer.counts().done;
-    counts.failures += indexer.counts().failures;
-    counts.vanished += indexer.counts().vanished;
+    addTo(counts, indexer.counts());
     return failure;
   };
   // Attributes are looked at first. A stop there leaves goesOn false, so no indexer runs
@@ -328,15 +351,15 @@
   // newTexts_ adds up across calls until a merge resets it.
   newTexts_ += counts.done;
   if (!failure) failure = forgetGone(generation);
+  if (failure) return *std::move(failure);
   // Texts are merged only when this call finished all it expected and more than kManyNewTexts are
   // new. A mostly forgotten catalogue returns the error that calls for a crawl instead.
-  if (!failure && counts.done == counts.expected && newTexts_ > kManyNewTexts) {
-    newTexts_ = 0;
-    const Result<bool, StoreError> isMostlyForgotten = catalogue_->isMostlyForgotten();
-    if (!isMostlyForgotten) return isMostlyForgotten.error();
-    if (*isMostlyForgotten) return mostlyForgottenError();
-    failure = catalogue_->mergeText();
-  }
+  if (counts.done != counts.expected || newTexts_ <= kManyNewTexts) return counts;
+  newTexts_ = 0;
+  const Result<bool, StoreError> isMostlyForgotten = catalogue_->isMostlyForgotten();
+  if (!isMostlyForgotten) return isMostlyForgotten.error();
+  if (*isMostlyForgotten) return mostlyForgottenError();
+  failure = catalogue_->mergeText();
   if (failure) return *std::move(failure);
   return counts;
 }
